The engine test for one, two or more records accepts any single notification that is not a pair when more than two are handed over, even one with no parameter. Make it confirm that a batch arrives holding each value in order, for larger sizes too, so a broken batch cannot pass.

For every posted notification the loop casts the parameter to `ValuePair` and compares `pair != nullptr` with `c.pairs`. That works for the rows with one and two records, because the id and value checks follow inside `if (pair != nullptr)`. For the row `{3, 1, false}` the comparison only says what the parameter is not. A `dynamic_cast` of a null pointer is null, so a notification without a parameter satisfies it just as well as a proper batch does, and nothing looks at the content.

I cast the same parameter to `ValueBatch` as well and expect that cast to succeed exactly when `c.pairs` is false. The comparison on `pair` stays, so each notification must have one of the two types and not the other. When it is a batch, its count must equal `c.records`, and record `i` must hold `10 + i`, the same numbering that the pair check uses. `RootModuleEngine.h` documents this rule: one or two records go out as pairs, and more go out as one `ValueBatch`. I compare values and not ids within the batch, because every value in a case is different, so a lost, repeated or swapped record already shows up.

Take three records posted as one notification whose batch holds only the values 11 and 12. Today `pair` is null, `false == false` holds, and the row passes. With the new checks the count is 2 against an expected 3, and the test stops there. A correct batch with 10, 11 and 12 passes both before and after.

Three is also the smallest size that makes a batch, so I add a row with seven records that still expects one notification. It catches a batch that is cut short or split beyond the first few records. The count check has to be an `ASSERT_EQ`, since reading records from a batch that is too short would only produce misleading follow-up failures. The row with no records posts no notification, so the loop body does not run for it.

@@ -92,7 +92,7 @@
     ULONG records;
     size_t notifications;
     bool pairs;
-  } cases[] = {{0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 1, false}};
+  } cases[] = {{0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 1, false}, {7, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     listener->received.clear();
@@ -107,6 +107,18 @@
     for (size_t n = 0; n < posted.size(); ++n) {
       const auto* pair = dynamic_cast<const LRootModuleEngine::ValuePair*>(posted[n].parameter.Get());
       EXPECT_EQ(pair != nullptr, c.pairs);
+      // Not being a pair is not enough: a notification without a parameter is no pair either.
+      const auto* batch = dynamic_cast<const LRootModuleEngine::ValueBatch*>(posted[n].parameter.Get());
+      EXPECT_EQ(batch != nullptr, !c.pairs);
+      if (batch != nullptr) {
+        // The one batch carries all records of the case, in the order they were handed over.
+        ASSERT_EQ(batch->GetArrayCount(), c.records);
+        for (ULONG i = 0; i < c.records; ++i) {
+          Qv::ParamDescriptorValue record;
+          batch->GetRecord(i, record);
+          EXPECT_EQ(record.value.GetInt32(), static_cast<LONG>(10 + i)) << "record " << i;
+        }
+      }
       if (pair != nullptr) {
         EXPECT_EQ(pair->first.paramId, static_cast<LONG>(n));
         EXPECT_EQ(pair->second.GetInt32(), static_cast<LONG>(10 + n));
